A reachability check whose host resolves to several addresses waits for one address to finish before it tries the next. When the first addresses silently drop packets, each uses up its full timeout, so a host that is reachable on its last address looks slow or dead for many seconds. A silent address should hold back the ones behind it for only a moment, while each address still gets its full timeout and the preferred order is kept. The reported error should still come from the address furthest down the list, and cancellation should stay prompt. The attempt count may now include overlapping connects.

The cost comes from the loop in connectEach. It opens a socket, calls connectWithDeadline, and moves to the next address only after that call returns. An address that refuses returns quickly, but one that drops packets holds the loop until its deadline. The comment in the loop already says what this means: three silent addresses at 3000 ms take about 9 seconds.

The worst case is a host that is reachable after all. Take two silent addresses followed by one that accepts, with a timeout of 3000 ms. Today the first two each end as ETIMEDOUT, so the third is tried only after about 6 seconds, and the outcome is Connected with attempts at 3. The answer is right, but nearly all of that time is spent waiting on addresses that have nothing to say.

Shortening the timeout does not solve this. It is the bound of each connect attempt, chosen by the caller, and a distant but healthy host may need it. Dividing one budget over the whole list has the same flaw, because the last address gets less time the longer the list is. I want each address to keep its full time and the waits to overlap.

So the walk keeps its order but becomes staggered. The first address starts at once. If it is still undecided after 250 ms, the next one starts beside it, and so on down the list; the first connect to succeed ends the walk. I prefer this to starting everything together, because the resolver's order expresses a preference, and a healthy first address normally answers before a second connection is opened at all.

A failure also has to release the next address. When a connect is refused or expires, there is no reason to sit out the rest of the 250 ms, so the start time for the next address moves to the present. With nothing pending, the next address starts immediately in any case. A list where the first address refuses and the second accepts therefore behaves as it does now: two attempts, Connected, and no added delay.

For the two silent addresses and the accepting one, the new walk starts connects at about 0, 250 and 500 ms. The third succeeds shortly after 500 ms, the outcome is Connected with attempts at 3 and lastErrno at 0, and the two unfinished sockets are closed on return. If all three are silent, the last deadline falls at about 3500 ms instead of 9000.

Overlap makes lastErrno ambiguous, because attempts no longer finish in the order they start. With a silent address followed by one that refuses, today's result after about 3 seconds is ECONNREFUSED, since the refusal comes last. In the staggered walk the refusal arrives at about 250 ms and the ETIMEDOUT of the first address at 3000 ms, so simply storing the latest error would change the result to ETIMEDOUT. I number the attempts and keep the error with the highest number, which preserves ECONNREFUSED and doesn't let timing decide.

Waiting is one poll over all pending sockets. It wakes at the earliest of three moments: the end of the 100 ms poll slice, the next permitted start, and the nearest deadline. Each of these is later than the time read at the top of the pass, because due starts and expired attempts are handled before the poll, so the computed wait is always positive. That matters, since a negative timeout would make poll wait indefinitely.

Expiring before polling also keeps the present meaning of a zero timeout. connectWithDeadline returns ETIMEDOUT when no time is left and never looks at the socket. If the new loop polled first, a loopback connect could already be writable and a zero timeout would start to report success. An interrupted poll is simply repeated, and any other poll error is charged to the attempts that were waiting, after which the walk goes on as it does today.

Cancellation keeps its two cases. If the flag is set while connects are waiting, lastErrno becomes ECANCELED, which is what connectWithDeadline hands back today. If it is set with nothing waiting, the walk stops and the earlier error stays. The flag is read on every pass, and no poll lasts longer than the slice, so a cancelled worker gives up as quickly as before.

Several sockets are now open together, so their handles have to live in a vector. SocketHandle forbids copying, for the good reason its comment gives, so it needs to become movable. I make move assignment swap the descriptors. When an element is erased, its descriptor is carried to the tail of the vector and closed there, and no descriptor is leaked or closed twice.

connectWithDeadline is declared in the header and must keep its behaviour, even though connectEach no longer needs to call it. Rather than hold two copies of the delicate parts, I share the two steps both loops need: starting the connect with its EINTR retry, and reading SO_ERROR once the socket is ready. The waiting itself stays separate, because one loop watches a single deadline and the other watches several deadlines and a start time.

Callers can notice one thing besides speed. If the first of two addresses answers after 400 ms, attempts is 1 today and becomes 2, because the second connect starts at 250 ms. The header defines attempts as connects started, successful or not, so the field keeps its meaning. A request with a single address, which includes every NumericIPv4 one, sees no difference. More descriptors are open at once, but a 3000 ms timeout with a 250 ms stagger keeps the overlap to about a dozen, unless starts are released early by failures.

Tests should pin the order and the bookkeeping. A stalled address followed by a listener should connect well before the stalled one's timeout, with attempts at 2. A stalled address followed by a closed port should end with ECONNREFUSED after the first deadline, which proves that the error follows list order. Cancelling with two connects pending should give ECANCELED promptly, and an empty list should still end with no attempts. The time assertions need generous margins, since a loaded machine can stretch the stagger.

@@ -1,8 +1,9 @@
 /*
- * Turns a host and port into socket addresses and tries a non-blocking TCP connect to each in turn
- * until one succeeds. tcpReach queues the job on a small pool, where reachBlocking builds the
- * address list, connectEach walks it and connectWithDeadline waits on one socket. The cancel flag
- * is passed down to both loops, which check it before each address and each poll.
+ * Turns a host and port into socket addresses and starts a non-blocking TCP connect to each in
+ * order, a short delay apart, until one succeeds. tcpReach queues the job on a small pool, where
+ * reachBlocking builds the address list and connectEach walks it, waiting on all unfinished
+ * connects together. connectWithDeadline is the same wait for a single socket. Both loops check the
+ * cancel flag before each poll, and connectEach also before each address.
  */
 #include "TcpReach.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 
 // A poll slice: how long the worker waits before looking at the cancel flag again.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// How long an undecided connect holds back the next address. Long enough for a healthy address to
+// answer first, so the order of the list still counts.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Closes its descriptor when it goes out of scope.
 class SocketHandle {
@@ -47,6 +53,13 @@
     // that number.
     SocketHandle(const SocketHandle &) = delete;
     SocketHandle &operator=(const SocketHandle &) = delete;
+    SocketHandle(SocketHandle &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so the descriptor held before is closed together with `other`.
+    SocketHandle &operator=(SocketHandle &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int fd() const { return m_fd; }
 
 private:
@@ -62,21 +75,46 @@
     }
 };
 
-} // namespace
-
-int connectWithDeadline(int fd, const Address &address, std::chrono::milliseconds timeout,
-                        const std::atomic<bool> &cancelled)
-{
-    // Fixed once, so interrupted or repeated polls don't extend the wait.
-    const auto deadline = Clock::now() + timeout;
+// A connect that has been started and not decided yet.
+struct PendingConnect {
+    SocketHandle socket;
+    // Its place among the connects started, counted from 1.
+    int number;
+    Clock::time_point deadline;
+};
+
+// Starts a connect on a non-blocking socket. Returns 0 when it succeeded at once, EINPROGRESS when
+// it has to be waited for, else the errno of the failure.
+int startConnect(int fd, const Address &address)
+{
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return 0;
-    if (errno != EINPROGRESS)
+    return rc == 0 ? 0 : errno;
+}
+
+// The result of a connect whose socket polled as ready. A socket polls as ready when its connect
+// fails too, so the result has to be read from SO_ERROR, where 0 means connected.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
+    return error;
+}
+
+} // namespace
+
+int connectWithDeadline(int fd, const Address &address, std::chrono::milliseconds timeout,
+                        const std::atomic<bool> &cancelled)
+{
+    // Fixed once, so interrupted or repeated polls don't extend the wait.
+    const auto deadline = Clock::now() + timeout;
+    const int started = startConnect(fd, address);
+    if (started != EINPROGRESS)
+        return started;
 
     for (;;) {
         if (cancelled.load())
@@ -97,13 +135,7 @@
         // wait.
         if (ready == 0)
             continue;
-        // A socket polls as ready when its connect fails too, so the result has to be read from
-        // SO_ERROR, where 0 means connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
+        return connectResult(fd);
     }
 }
 
@@ -129,24 +161,95 @@
     TcpReachOutcome outcome;
     // Set up front, so an empty list ends as ConnectFailed with no attempts and no errno.
     outcome.kind = TcpReachOutcome::Kind::ConnectFailed;
-    for (const Address &address : addresses) {
-        if (cancelled.load())
+    const auto connected = [&outcome] {
+        outcome.kind = TcpReachOutcome::Kind::Connected;
+        outcome.lastErrno = 0;
+        return outcome;
+    };
+    // Overlapping connects can fail out of order, so the error kept is the one of the address
+    // furthest down the list, not the one that came in last.
+    int failedNumber = 0;
+    const auto noteFailure = [&outcome, &failedNumber](int number, int error) {
+        if (number > failedNumber) {
+            failedNumber = number;
+            outcome.lastErrno = error;
+        }
+    };
+
+    std::vector<PendingConnect> pending;
+    auto next = addresses.begin();
+    // When the next address may join the pending ones; without pending ones it starts at once.
+    Clock::time_point nextStart;
+    while (next != addresses.end() || !pending.empty()) {
+        if (cancelled.load()) {
+            if (!pending.empty())
+                outcome.lastErrno = ECANCELED;
             break;
-        // connectWithDeadline relies on SOCK_NONBLOCK, as a blocking connect would ignore its
-        // deadline. The handle closes each socket before the next address is tried.
-        SocketHandle socket(
-            ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
-        if (socket.fd() < 0)
-            continue; // the last error stays as it was
-        ++outcome.attempts;
-        // Each address gets the full timeout: three silent ones at 3000 ms take about 9 seconds.
-        const int error = connectWithDeadline(socket.fd(), address, timeout, cancelled);
-        if (error == 0) {
-            outcome.kind = TcpReachOutcome::Kind::Connected;
-            outcome.lastErrno = 0;
-            return outcome;
-        }
-        outcome.lastErrno = error;
+        }
+        const auto now = Clock::now();
+        if (next != addresses.end() && (pending.empty() || now >= nextStart)) {
+            const Address &address = *next++;
+            // Without SOCK_NONBLOCK the connect itself would block and ignore every deadline.
+            SocketHandle socket(
+                ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
+            if (socket.fd() < 0)
+                continue; // the last error stays as it was
+            ++outcome.attempts;
+            const int error = startConnect(socket.fd(), address);
+            if (error == 0)
+                return connected();
+            if (error == EINPROGRESS) {
+                // Each address gets the full timeout, but the waits overlap: three silent ones at
+                // 3000 ms take about 3.5 seconds.
+                pending.push_back(PendingConnect{std::move(socket), outcome.attempts, now + timeout});
+                nextStart = now + kAttemptDelay;
+            } else {
+                noteFailure(outcome.attempts, error);
+            }
+            continue;
+        }
+
+        const auto expired = std::erase_if(pending, [&](const PendingConnect &attempt) {
+            if (now < attempt.deadline)
+                return false;
+            noteFailure(attempt.number, ETIMEDOUT);
+            return true;
+        });
+        if (expired > 0) {
+            nextStart = now;
+            continue;
+        }
+
+        // Everything due by now has been handled, so the wait is never zero or negative.
+        auto wake = now + kPollSlice;
+        if (next != addresses.end())
+            wake = std::min(wake, nextStart);
+        std::vector<pollfd> entries;
+        for (const PendingConnect &attempt : pending) {
+            wake = std::min(wake, attempt.deadline);
+            entries.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (::poll(entries.data(), entries.size(), int(wait.count())) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            for (const PendingConnect &attempt : pending)
+                noteFailure(attempt.number, error);
+            pending.clear();
+            continue;
+        }
+        // Backwards, so that erasing one leaves the places still to visit as they are.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].revents == 0)
+                continue;
+            const int error = connectResult(entries[i].fd);
+            if (error == 0)
+                return connected();
+            noteFailure(pending[i].number, error);
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            nextStart = now; // a failure lets the next address start without the delay
+        }
     }
     return outcome;
 }
